The dizzy tiles on the hero's attack sheet (player2) do not match each other. Tiles 8 and 14 show the same two stars at the same fixed spots, although their poses differ, and tile 13 has dizzy eyes but no stars. Shown one after another, these tiles give no sense of stars going round.

Please give tiles 8, 13 and 14 stars that circle the hero's head. They should follow the body's offset, stand at a different point of the turn in each tile, and pass behind the hero on the far side. Sheet size and tile numbers stay as they are.

The stars come from dizzy_stars, which ignores its HeroPose argument and paints two yellow plus shapes at (9, 20) and (22, 17). Tiles 8 and 14 both pass this same function to put_attack, so they get identical stars whatever their poses say. Tile 13, the stumble, sets its eyes to HeroEyes::Dizzy like a stunned hero should, yet it passes nullptr and so gets no stars at all. I need a ring of stars that knows where the body is and how far it has turned.

The pose already carries what I need for the position. HeroPose documents dx and dy as the body's offset from its rest place, so a ring centred at 16 + dx and 15.5 + dy moves with the body. The 16 is the middle of the 32 pixel hero box. The 15.5 comes from the present stars: their mean y is 18.5, so a pose with dy 3 keeps that height, and other poses move up or down from there.

The turn is not part of the pose, and I do not want it there, because HeroPose is shared by every sheet and this is a matter for three tiles. It should be an option of the effect. The obstacle is that put_attack takes extra as a plain function pointer, which cannot carry a phase. I could write three small wrapper functions, but they would differ in just one number. Making extra a std::function lets dizzy_stars(phase) return a callable that has captured its phase, and outlined_sprite already takes its drawing callback as a std::function, so the style is familiar here.

That signature change has to be harmless for the other attack tiles. A plain function with the same parameters converts to std::function, so the weapon functions can be passed as before. A nullptr also converts and gives an empty std::function, which tests false just as a null pointer does. put_attack must already test extra before calling it, since the stumble passes nullptr today, and the same test probably works without a change. The callable is used while the tile is being drawn, so taking it by const reference is safe for the temporaries at the call sites.

For the ring I use three stars 120 degrees apart, with radii of 9 across and 3 down. Each phase adds 40 degrees, a third of the gap between neighbours, so phases 0, 1 and 2 are evenly spaced steps of the same turn. The miss takes phase 0, the stumble phase 1 and the flat pose phase 2. I assume the game plays them in that order, which is worth checking. If it does not, the phases at the three calls are all that has to be swapped.

A flat ring needs some depth, or it reads as dots sliding about. A star whose sine is negative lies on the upper, far half, and it paints just the pixels that are still empty, so the hero covers the rest. A star on the near half paints over the hero and gets a yellow_light core. The order of the stars does not matter: a far star skips pixels that a near star has filled, and a near star overwrites a far one.

The stumble shows the difference most clearly. It has dx 1 and dy 2, and today its tile receives no star pixels. With phase 1 the centre is (17, 17.5) and the angles are 40, 160 and 280 degrees. After truncation to int the stars land at (23, 19), (8, 18) and (18, 14), and the last of them is the far one.

For the other two calls, take a pose with dx 0 and dy 3 in phase 0. Today it gets (9, 20) and (22, 17), and the new code puts its stars at (25, 18), (11, 21) and (11, 15). A pose with dx 0 and dy 7 in phase 2 also gets (9, 20) and (22, 17) today, but then gets (17, 25), (7, 21) and (22, 20). The sine and cosine of 120 and 240 degrees are not exact in floating point, but with 16 as the centre those two x values fall near 11.5, so truncation gives 11 for both.

The ring does not account for stretch. A strongly squashed body has a lower top than dy alone suggests, so the stars may hover a little higher there. I accept that and say so in the comment, because correcting it would need the body's height, which belongs to draw_hero. Near stars may also cross a raised hand or the top of the face, so the three tiles deserve a look by eye.

The catalogue still gets player2 as 64 x 48 tiles from make_player2_sheet, so nothing there has to change, although anything that compares the picture's pixels needs a fresh reference. A test should check that tile 13 now contains yellow star pixels and that tiles 8 and 14 no longer have the same star positions. It could also draw one phase with two values of dy on a blank image and expect the stars to shift by that difference.

@@ -1,5 +1,6 @@
 // The hero's three sheets: moving, attacking, and the stage-clear dance.
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "hero.h"
@@ -83,9 +84,12 @@
     sheet.put(index, tile);
 }
 
-// A 64 x 48 attack tile: the outlined hero and what it holds, outlined together.
-void put_attack(Sheet& sheet, int index, const HeroPose& pose,
-                void (*extra)(Image&, const HeroPose&)) {
+// What an attack tile shows besides the hero. Being a std::function it can be a plain function, a
+// lambda that has captured options of its own, or nullptr for nothing.
+using AttackExtra = std::function<void(Image&, const HeroPose&)>;
+
+// A 64 x 48 attack tile: the hero and the extra that goes with it, outlined together.
+void put_attack(Sheet& sheet, int index, const HeroPose& pose, const AttackExtra& extra) {
     // The extra is drawn after the hero, so it lies on top, and inside the callback, so one
     // outline goes round both. The 64 x 48 size must match the sheet made in make_player2_sheet.
     sheet.put(index, outlined_sprite(64, 48, [&](Image& img) {
@@ -180,12 +184,32 @@
         }
 }
 
-// The stars sit at fixed places and do not follow the pose.
-void dizzy_stars(Image& img, const HeroPose&) {
-    for (auto [x, y] : {std::pair{9, 20}, std::pair{22, 17}}) {
-        fill_rect(img, x - 1, y, 3, 1, pal::yellow);
-        fill_rect(img, x, y - 1, 1, 3, pal::yellow);
-    }
+// One star of the ring, a plus of five pixels centred on (x, y). A star behind the hero fills just
+// the empty pixels, so the hero hides the rest of it; one in front is painted over the hero and
+// has a light core.
+void dizzy_star(Image& img, int x, int y, bool behind) {
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1},
+                          std::pair{0, 1}}) {
+        if (behind && img.opaque(x + dx, y + dy)) continue;
+        img.set(x + dx, y + dy, pal::yellow);
+    }
+    if (!behind) img.set(x, y, pal::yellow_light);
+}
+
+// Three stars circling the head. They lie 120 degrees apart and each phase turns them another 40,
+// so phases 0 to 2 are evenly spaced steps of one turn.
+AttackExtra dizzy_stars(int phase) {
+    return [phase](Image& img, const HeroPose& p) {
+        // The ring follows the body's offset but not its stretch. 16 is the middle of the hero's
+        // 32 pixel box.
+        double cx = 16 + p.dx, cy = 15.5 + p.dy;
+        for (int k = 0; k < 3; ++k) {
+            double a = k * 2 * M_PI / 3 + phase * 2 * M_PI / 9;
+            int x = int(cx + std::cos(a) * 9), y = int(cy + std::sin(a) * 3);
+            // The ring is seen from slightly above, so its upper half is the far one.
+            dizzy_star(img, x, y, std::sin(a) < 0);
+        }
+    };
 }
 
 } // namespace
@@ -315,8 +339,9 @@
     miss.back_arm_y = 4;
     miss.front_arm_x = 8;
     miss.front_arm_y = 5;
-    put_attack(sheet, 8, miss, dizzy_stars);
-
+    put_attack(sheet, 8, miss, dizzy_stars(0));
+
+    // The stumble and the flat pose are dizzy too; each turns the stars one phase further.
     HeroPose stumble;
     stumble.dx = 1;
     stumble.dy = 2;
@@ -329,7 +354,7 @@
     stumble.front_foot_x = 23;
     stumble.front_foot_y = 40;
     stumble.sprout_lean = 3;
-    put_attack(sheet, 13, stumble, nullptr);
+    put_attack(sheet, 13, stumble, dizzy_stars(1));
     HeroPose flat;
     // The strongest squash on this sheet. As in the other poses with a negative stretch, a
     // positive dy goes with it to bring the body down.
@@ -344,7 +369,7 @@
     flat.back_arm_y = 3;
     flat.front_arm_x = 11;
     flat.front_arm_y = 3;
-    put_attack(sheet, 14, flat, dizzy_stars);
+    put_attack(sheet, 14, flat, dizzy_stars(2));
     return sheet.img;
 }
 
